The start-up tests run the program again and again with a Trevalo.ini beside it, but they do not check what becomes of that file. A user's settings could be overwritten or lost, and these tests would still pass.

Please cover the file's life at start-up:
- A missing file is made with the defaults.
- A file from an older or newer version, or from another program, is backed up and replaced, and its settings do not count.
- A current file is left alone, also when it has CR LF line ends or names a library that cannot be loaded.

The program itself stays as it is.

The tests I am looking at use `WriteIni` as a means to an end. They put an `AVSDLL` value into Trevalo.ini, run the program, and check the exit code and some text. The loop over library variants, the refusal of a missing library, the very long path and the bare library names all work this way. None of them looks at the INI file again after the run.

That leaves a gap, because the program does more with this file than read it. `ReadConfiguration` creates the file when it is missing or was written by another version. `ReadConfigurationAt` keeps an outdated or foreign file under the same name plus ".bak" before it writes the defaults. The file holds what the user typed, so a mistake in that logic costs somebody their settings.

A concrete example shows the weakness. Suppose the program took a current file for an outdated one and rewrote it after reading it. In the bare-name loop, the case "libnowhere.so" would still end with `kErrorStatus`, the location would still be empty, and the name would still be in the output. The present checks pass, although the user's `AVSDLL` line is gone from the file.

I want two kinds of coverage. The first is a small check that fits into the existing runs and says that a current file is untouched. The second is a group of new tests for the moments when the program is supposed to write: no file, a file of another version, and a file that is not the program's at all.

For the first kind I add a helper, `IniKept`, which takes the temporary directory and the text from before the run. It fails when a backup lies beside the file or when the text differs, and in the second case it prints the new text. It returns an `AssertionResult`, as `Contains` does, so a caller can add the variant or the library name to the message. The comparison is on the exact bytes, because a file that is left alone has no reason to change even its line ends.

I read the text back from disk after `WriteIni` rather than building the expected text a second time. The check then depends only on what was there before the run, and it stays right if `WriteIni` ever formats its changes differently. The cost is one extra line in each place, which I accept.

For the second kind I need the text of a new file. `DefaultIniLines` returns the strings written to a new file, each with its own line end, so `FreshIni` only joins them. I pass the result through `Lines`, and I do the same with the file read from disk, because the Windows build may write "\r\n". Spelling the defaults out in the test would make a second list to maintain, and this test is about when the file is written, not about which defaults are right.

The missing-file test removes Trevalo.ini and runs `-avsinfo` together with `-priority=1`. The default for `ProcessPriority` is 2, so the switch differs from what a new file should hold. If the command line ever leaked into the created file, the comparison with `FreshIni` would show it. A second run then has to leave the new file as it is, which also proves that the program recognises its own output as current.

The test for another version first needs a setting whose effect is easy to see. I use an `AVSDLL` path to a library that does not exist. With this version's file the run must end with `kErrorStatus`, and I assert that first as a control. Once the file is replaced by the defaults, the same command must end with 0, because the default library is on the loader's path. Without the control, an exit code of 0 would prove little about whether the old setting was ignored.

I derive the outdated texts from the current one. If the program's version is "1.4.2", the older text carries "0.0.0" and the newer one carries "1.4.20". The newer one is the more interesting of the two. `IniIsUpToDate` asks whether the version line ends with the version text, and "1.4.20" does not end with "1.4.2", although it contains it. A careless change from an ending to a mere search would accept that file, and this case would catch it.

The version line opens the main section, ahead of the `AVSDLL` line, so the first occurrence of the version in the text is the right one even if a temporary path happened to contain the same digits. I still assert that it is found, so that a change in the format gives a readable failure instead of an exception from `replace`. The foreign text is simply another section with an `AVSDLL` line and no version at all.

Each of these cases has to find its own text in Trevalo.ini.bak. I remove the backup at the end of each round, because otherwise a backup left by one case could be mistaken for the work of the next. It also keeps the test away from the question of what happens when a backup already exists. That behaviour is not settled by the declarations I rely on, and I do not want to fix it by accident.

The CR LF case covers a file saved by an editor that uses Windows line ends. `SplitIniLines` accepts both kinds, so such a file is current and its settings count. I write the "if5" variant into it and expect the interface version "5", the same value that the variant loop expects. If a carriage return stayed on the version line, the file would be replaced and `IniKept` would fail. If one stayed on the library path, the library would probably not be found and the exit code would show it.

I leave two things out on purpose. I do not check any message about the backup, since I have no wording to rely on, and I do not test an empty INI file, because whether it deserves a backup is open to argument. The existing expectations in the runs that I extend remain, so everything they check today is still checked. All the new checks go through `Run`, `WriteIni` and the temporary directory, and none of them needs to be skipped under Wine.

@@ -22,6 +22,23 @@
     if (at == std::string::npos) return "";
     size_t end = out.find('\n', at);
     return out.substr(at + label.size(), end - at - label.size());
+}
+
+// The text of a new INI file of this version, its line ends made "\n".
+std::string FreshIni(const std::string& version) {
+    std::string text;
+    for (const std::string& line : DefaultIniLines(version))
+        text += line;
+    return Lines(text);
+}
+
+// Whether the INI file in dir still holds text to the byte, with no backup made of it.
+::testing::AssertionResult IniKept(const testsupport::TempDir& dir, const std::string& text) {
+    if (dir.Exists("Trevalo.ini.bak"))
+        return ::testing::AssertionFailure() << "Trevalo.ini.bak was made";
+    const std::string now = dir.Read("Trevalo.ini");
+    if (now != text) return ::testing::AssertionFailure() << "Trevalo.ini now holds:\n" << now;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Trevalo, AvsinfoReportsEachInstallationOnStandardOutput) {
@@ -55,7 +72,9 @@
     };
     for (const auto& c : cases) {
         WriteIni({{"AVSDLL", VariantLibrary(c.variant)}});
+        const std::string ini = dir.Read("Trevalo.ini");
         r = Run({"-avsinfo"});
+        EXPECT_TRUE(IniKept(dir, ini)) << c.variant;
         EXPECT_EQ(r.exitCode, 0) << c.variant << "\n" << r.err;
         EXPECT_EQ(ReportLine(r.out, c.label), c.value) << c.variant << "\n" << r.out;
     }
@@ -112,7 +131,9 @@
         r.err, "\nTrevalo (" + ArchitectureName() + ") cannot load a 32 Bit " + LibraryFileName()));
 
     WriteIni({{"AVSDLL", dir.File("missing/libavisynth.so")}});
+    const std::string ini = dir.Read("Trevalo.ini");
     r = Run({});
+    EXPECT_TRUE(IniKept(dir, ini)) << "the user's to mend, not the program's";
     EXPECT_EQ(r.exitCode, kErrorStatus);
     EXPECT_FALSE(Contains(r.out, "Usage:")) << "the broken installation stops first";
 }
@@ -155,6 +176,65 @@
     EXPECT_FALSE(Contains(none.out, "Usage:"));
 }
 
+// Without an INI file the program makes one: the defaults, whatever the command line says.
+// The next run takes it as it is.
+TEST_F(Trevalo, AMissingIniFileIsMadeWithTheDefaultsAndThenKept) {
+    std::filesystem::remove(dir.File("Trevalo.ini"));
+    ProgramResult r = Run({"-avsinfo", "-priority=1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string made = dir.Read("Trevalo.ini");
+    EXPECT_EQ(Lines(made), FreshIni(ProgramVersion()));
+    EXPECT_FALSE(dir.Exists("Trevalo.ini.bak")) << "there was nothing to back up";
+
+    r = Run({"-avsinfo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IniKept(dir, made));
+}
+
+// An INI file of another version or another program makes way for the defaults: its text goes
+// to a backup, and its settings do not count.
+TEST_F(Trevalo, AnIniFileOfAnotherVersionIsBackedUpAndReplaced) {
+    const std::string missing = dir.File("missing/libavisynth.so");
+    WriteIni({{"AVSDLL", missing}});
+    const std::string current = dir.Read("Trevalo.ini");
+    ProgramResult r = Run({"-avsinfo"});
+    EXPECT_EQ(r.exitCode, kErrorStatus) << "the settings of this version's file count";
+    EXPECT_TRUE(IniKept(dir, current));
+
+    const std::string version = ProgramVersion();
+    const size_t at = current.find(version);
+    ASSERT_NE(at, std::string::npos) << current;
+    std::string older = current;
+    older.replace(at, version.size(), "0.0.0");
+    std::string newer = current;
+    newer.insert(at + version.size(), "0");  // holds this version's text, but goes on
+    const std::pair<const char*, std::string> cases[] = {
+        {"older", older},
+        {"newer", newer},
+        {"foreign", "[Other]\nAVSDLL=" + missing + "\n"}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        dir.Write("Trevalo.ini", text);
+        r = Run({"-avsinfo"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Lines(dir.Read("Trevalo.ini")), FreshIni(version));
+        EXPECT_EQ(Lines(dir.Read("Trevalo.ini.bak")), Lines(text));
+        std::filesystem::remove(dir.File("Trevalo.ini.bak"));
+    }
+}
+
+// An INI file that an editor saved with CR LF line ends is read like any other, and kept.
+TEST_F(Trevalo, AnIniFileWithCrLfLineEndsCountsAndIsKept) {
+    WriteIni({{"AVSDLL", VariantLibrary("if5")}});
+    const std::string text =
+        std::regex_replace(Lines(dir.Read("Trevalo.ini")), std::regex("\n"), "\r\n");
+    dir.Write("Trevalo.ini", text);
+    const ProgramResult r = Run({"-avsinfo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportLine(r.out, "Avisynth Interface Version:  "), "5") << r.out;
+    EXPECT_TRUE(IniKept(dir, text));
+}
+
 // A second script name replaces the first, and the console says which one runs.
 TEST_F(Trevalo, ASecondScriptNameIsTheOneRunAndTheConsoleSaysSo) {
     Script("a.avs", "BlankClip(length=10, width=64)\n");
@@ -237,7 +317,9 @@
 
     const std::string library = deep + "/" + std::string(1000, 'l') + "/libavisynth.so";
     WriteIni({{"AVSDLL", library}});
+    const std::string ini = dir.Read("Trevalo.ini");
     r = Run({"-avsinfo"});
+    EXPECT_TRUE(IniKept(dir, ini)) << "the long path stays whole in the file too";
     EXPECT_EQ(r.exitCode, kErrorStatus);
     EXPECT_TRUE(Contains(r.err, "Specified libavisynth.so does not exist:\n" + library + "\n"))
         << r.err.size();
@@ -273,7 +355,9 @@
         {"libnowhere.so", ""}};
     for (const auto& [name, location] : cases) {
         WriteIni({{"AVSDLL", name}});
+        const std::string ini = dir.Read("Trevalo.ini");
         ProgramResult r = Run({"-avsinfo"});
+        EXPECT_TRUE(IniKept(dir, ini)) << name;
         EXPECT_EQ(r.exitCode, location.empty() ? kErrorStatus : 0) << r.err;
         EXPECT_EQ(ReportLine(r.out, "Avisynth DLL location:       "), location) << name;
         EXPECT_TRUE(Contains(r.out + r.err, name));
